The acknowledged link's source states several of its rules twice. The byte-order code exists once for 32-bit and once for 64-bit values. The positions of fields inside a mark and inside a message are worked out by hand in both the writing and the reading code. The sending and receiving sides each spell out on their own when two marks name the same stream, and how a position that has fallen behind moves up and what that loses. Please state each of these rules once, so that the two sides cannot drift apart. The wire format, results and function signatures must stay exactly as they are.

The code I want to change is correct today, so this is purely about how it is written. Both ends of the link must agree byte for byte on the message and must agree on how positions move after a break. When such a rule is written in two places, a later change can reach one place and miss the other, and the result still compiles. I want each rule to have a single home.

The byte-order helpers are the plainest case. put32 and put64 have the same body except for the loop bound, 4 or 8, and get32 and get64 differ only in the result type and the starting index, 3 or 7. Each of those numbers is just the size of the type, or one less. A pair of small templates, put_le and get_le, can take the bound from sizeof, so the width is stated only as the type.

I will name the type explicitly at each call, as in put_le<uint32_t>(p, m.gen), instead of letting the compiler deduce it. With deduction, changing the type of gen in the struct would silently change the number of bytes written. The wire format should be stated by the code that writes it. get_le needs an explicit type in any case, because its argument is only a byte pointer, so the two directions also read alike.

The template does the same arithmetic as the present functions. Take the 32-bit value 0x01020304. put32 writes the bytes 04, 03, 02, 01, and put_le<uint32_t> writes the same four, because sizeof v is 4 and the shifts are 0, 8, 16 and 24. Reading them back, get32 goes from p[3] down to p[0] and rebuilds 0x01020304, and get_le does the same. One detail needs care: the downward loop now uses an unsigned index, so a condition of i >= 0 would always hold. Testing i-- > 0 avoids that and visits indexes 3 to 0 for this type.

The layout has the same weakness. The expression 4 + 8 * i stands in both put_mark and get_mark, and kMarkLen repeats it with ACK_LINES in place of i. A small constexpr function, off_at, can answer where a line's offset sits, and the mark's length is then off_at(ACK_LINES), which is 4 + 16 = 20 as it is now. One level up, ack_put and ack_get both compute 1 and 1 + kMarkLen for the two marks. Two constants, kMineAt and kYoursAt, give 1 and 21, and the compile-time check becomes kYoursAt + kMarkLen == ACK_MSG_LEN, that is 21 + 20 = 41. The check then covers the same constants that the reading and writing code uses, instead of a separate formula.

The stream rules matter more. ack_send_from and ack_take_hello each decide whether a stream is known by testing that a generation is not 0 and that the two generations are equal. One of them tests peer->gen against 0 and the other tests taking->gen, which looks like a difference but is not one: once the generations are equal, it does not matter which of them is compared with 0. A single same_stream function can hold that test, together with the comment that 0 never matches, even against another 0.

Both functions then do the same thing to a position. If it lies below the oldest byte the sending end still holds, it moves up to that byte, and the gap is what was lost. Otherwise it stays and nothing is lost. Today ack_send_from writes the comparison f[i] < held->off[i] twice, once for the loss and once for the move, and ack_take_hello writes peer->off[i] > taking->off[i] twice for the same two purposes. In both functions the loss has to be computed before the move, and only the order of the statements ensures it. A helper, raise_to, that moves the position and returns the bytes passed over makes one comparison and keeps that order inside itself.

For the sender, take a known stream with held at 100, end at 200 and the peer at 60. The present lines set f to 60, compute a loss of 40 and then raise f to 100. The new lines also start f at 60, pass the check against end, and raise_to returns 40 and leaves f at 100. With the peer at 150, both versions give a start of 150 and a loss of 0. When the stream is not known, f starts at the held offset itself, so raise_to finds nothing to raise and returns 0, which matches the present result.

The check against end has to stay before raise_to. It judges what the peer claims, so it must see the peer's own number and not the raised one. The copies into from and lost also stay after the loop, so a return of -1 on the second line still leaves the caller's arrays untouched. This is why I keep the local arrays f and l, although writing straight to the output would be shorter.

For the receiver, take a known stream with taking at 500 and the peer at 800. Both versions give a loss of 300 and move taking to 800, and with the peer at 400 both leave 500 and report 0. For an unknown stream, the present code forces the loss to 0 and assigns the peer's offset. The new code first sets taking to the peer's offset and then calls raise_to, which sees equal values and returns 0. The unknown case therefore becomes a choice of starting point, just as it is in ack_send_from. The generation is still assigned after the loop, although known is computed before it and would not be affected.

I considered going further and folding the two loops into one function, but the two sides are not the same operation. The sender can refuse the peer's claim and must then leave its outputs alone, whereas the receiver updates its mark in place and cannot fail. A shared loop would need flags to tell them apart, and that would be harder to read than two short loops that call the same helpers. I also leave the helpers in the unnamed namespace, since the daemon, the hub and the fleet simulator only call the declared ack_ functions, whose signatures do not change.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are the ones where the shared helpers meet: a message whose two marks hold different values in every field, compared byte by byte with the 41 expected bytes; generations that are both 0, which must count as unknown on both sides; and positions below, equal to and above the oldest held offset. For the sender, a refusal on the second line should also show that from and lost keep their earlier values. A round trip alone is not enough for the format, because the writing and reading code now share their positions and would agree with each other even if both were wrong.

@@ -6,54 +6,65 @@
 namespace {
 
 // Little-endian: the lowest byte goes first, so p[0] holds the value's low 8 bits.
-void put32(uint8_t *p, uint32_t v) {
-  for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// The type says how many bytes go on the wire, so callers name it.
+template <typename T>
+void put_le(uint8_t *p, T v) {
+  for (size_t i = 0; i < sizeof v; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void put64(uint8_t *p, uint64_t v) {
-  for (int i = 0; i < 8; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint32_t get32(const uint8_t *p) {
-  uint32_t v = 0;
-  // Builds the value from p[3] down to p[0], so p[0] ends in the low bits; this reads back what
-  // put32 wrote.
-  for (int i = 3; i >= 0; i--) v = (v << 8) | p[i];
-  return v;
-}
-
-uint64_t get64(const uint8_t *p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; i--) v = (v << 8) | p[i];
+template <typename T>
+T get_le(const uint8_t *p) {
+  T v = 0;
+  // Builds the value from its last byte down to p[0], so p[0] ends in the low bits; this reads
+  // back what put_le wrote for the same type.
+  for (size_t i = sizeof v; i-- > 0;) v = (v << 8) | p[i];
   return v;
 }
 
 // A mark on the wire: a 4-byte generation, then 8 bytes per line; with two lines that is 20 bytes.
-constexpr size_t kMarkLen = 4 + 8 * ACK_LINES;
+// off_at is where line i's 8 bytes start; one past the last line is the mark's length.
+constexpr int off_at(int i) { return 4 + 8 * i; }
+constexpr size_t kMarkLen = off_at(ACK_LINES);
 
 void put_mark(uint8_t *p, const AckMark &m) {
-  put32(p, m.gen);
-  for (int i = 0; i < ACK_LINES; i++) put64(p + 4 + 8 * i, m.off[i]);
+  put_le<uint32_t>(p, m.gen);
+  for (int i = 0; i < ACK_LINES; i++) put_le<uint64_t>(p + off_at(i), m.off[i]);
 }
 
 AckMark get_mark(const uint8_t *p) {
   AckMark m;
-  m.gen = get32(p);
-  for (int i = 0; i < ACK_LINES; i++) m.off[i] = get64(p + 4 + 8 * i);
+  m.gen = get_le<uint32_t>(p);
+  for (int i = 0; i < ACK_LINES; i++) m.off[i] = get_le<uint64_t>(p + off_at(i));
   return m;
 }
+
+// A generation of 0 names no stream, so it never matches, even against another 0.
+bool same_stream(const AckMark &a, const AckMark &b) { return a.gen != 0 && a.gen == b.gen; }
+
+// Moves *at up to the oldest byte still held and returns the bytes passed over, which are lost; a
+// position already there or beyond stays and loses nothing.
+uint64_t raise_to(uint64_t *at, uint64_t oldest) {
+  if (*at >= oldest) return 0;
+  const uint64_t skipped = oldest - *at;
+  *at = oldest;
+  return skipped;
+}
+
+// Where a message's two marks start, after its kind byte.
+constexpr size_t kMineAt = 1;
+constexpr size_t kYoursAt = kMineAt + kMarkLen;
 
 }  // namespace
 
 // A kind byte and two marks: 1 + 2 * 20 = 41, checked against ACK_MSG_LEN when compiling.
-static_assert(1 + 2 * kMarkLen == ACK_MSG_LEN, "message layout");
+static_assert(kYoursAt + kMarkLen == ACK_MSG_LEN, "message layout");
 
 extern "C" size_t ack_put(uint8_t *out, size_t cap, const AckMsg *m) {
   // A short cap writes nothing.
   if (cap < ACK_MSG_LEN) return 0;
   out[0] = m->kind;
-  put_mark(out + 1, m->mine);
-  put_mark(out + 1 + kMarkLen, m->yours);
+  put_mark(out + kMineAt, m->mine);
+  put_mark(out + kYoursAt, m->yours);
   return ACK_MSG_LEN;
 }
 
@@ -64,8 +75,8 @@
   // leaves *m as it was.
   AckMsg got;
   got.kind = p[0];
-  got.mine = get_mark(p + 1);
-  got.yours = get_mark(p + 1 + kMarkLen);
+  got.mine = get_mark(p + kMineAt);
+  got.yours = get_mark(p + kYoursAt);
   // Only a hello must carry a generation of its own; an ack's mine is not looked at.
   if (got.kind == ACK_KIND_HELLO && got.mine.gen == 0) return -1;
   *m = got;
@@ -76,16 +87,15 @@
 
 extern "C" int ack_send_from(const AckMark *held, const uint64_t end[ACK_LINES], const AckMark *peer,
                              uint64_t from[ACK_LINES], uint64_t lost[ACK_LINES]) {
-  // A peer generation of 0 never counts as known, even against a held generation of 0.
-  const bool known = peer->gen != 0 && peer->gen == held->gen;
+  const bool known = same_stream(*peer, *held);
   uint64_t f[ACK_LINES], l[ACK_LINES];
   for (int i = 0; i < ACK_LINES; i++) {
     // An unknown stream starts at my oldest held byte. With held 100 and the peer at 60, lost is
     // 40 and from is 100; with the peer at 150 and end 200, from is 150 and lost is 0.
     f[i] = known ? peer->off[i] : held->off[i];
+    // The peer's own claim is checked, before it is raised.
     if (f[i] > end[i]) return -1;
-    l[i] = f[i] < held->off[i] ? held->off[i] - f[i] : 0;
-    if (f[i] < held->off[i]) f[i] = held->off[i];
+    l[i] = raise_to(&f[i], held->off[i]);
   }
   // Written only after every line passed, so a -1 leaves from and lost untouched.
   memcpy(from, f, sizeof f);
@@ -94,12 +104,13 @@
 }
 
 extern "C" void ack_take_hello(AckMark *taking, const AckMark *peer, uint64_t lost[ACK_LINES]) {
-  const bool known = taking->gen != 0 && taking->gen == peer->gen;
+  const bool known = same_stream(*taking, *peer);
   for (int i = 0; i < ACK_LINES; i++) {
+    // An unknown stream starts at the peer's oldest byte, so nothing counts as lost.
+    if (!known) taking->off[i] = peer->off[i];
     // A known position only moves forward. With taking at 500 and the peer at 800, lost is 300 and
     // taking becomes 800; a peer at 400 leaves 500 and loses nothing.
-    lost[i] = known && peer->off[i] > taking->off[i] ? peer->off[i] - taking->off[i] : 0;
-    if (!known || peer->off[i] > taking->off[i]) taking->off[i] = peer->off[i];
+    lost[i] = raise_to(&taking->off[i], peer->off[i]);
   }
   taking->gen = peer->gen;
 }
